When a mouse button or a key does nothing in the editor, there is no way to find out why. An X button without a mapping is passed on under its raw number, a modifier key is dropped, and a key without typeable text falls back to its keysym name, all silently. Setting TAPESTREL_TRACE_INPUT to a non-empty value in the environment should give a line on stderr for each of these inputs, with the button number or keysym and the reason. Text that the user types must never appear there. Translation results stay as they are, and nothing is printed without the setting.

The translation from X11 input has three outcomes that a user experiences as "nothing happens". In `button_action`, the `default` case returns `PointerButton::other(x_button)` for any number without a case of its own. In `key_name`, a keysym that `is_modifier` accepts returns `std::nullopt`. A keysym whose text fails the test `n > 1 && first >= 0x20 && first != 0x7f` goes on to the lookup of its keysym name. All three are correct behaviour, but none of them leaves a trace, so an unusual mouse or keyboard layout can only be examined in a debugger.

The cause has to be reported here, because the information is lost on return. The window code gets an optional string and builds a `Key` with `Key::from_name`. From the string "F1" it can tell that the editor does not know the key, but not whether xkbcommon had no text for it or whether the text was a control character. Likewise, `other(10)` does not say that no mapping existed. Reporting from the window would mean widening the return types, which is too much for a diagnostic.

I make the output opt-in through an environment variable, `TAPESTREL_TRACE_INPUT`. The editor lives in an embedded window, so stderr probably belongs to a host program that should not be filled with our lines by default. A compile-time switch would be of no use to someone who only has a built copy. An unset or empty variable means off, and any other value means on, including "0". The comment above `tracing` says "a non-empty value", so that rule is documented where the variable is read.

Privacy decides what may be printed. A trace of every keysym would record passwords, and people paste such output into public reports. The call for keys without text therefore sits after the `return std::string(text)` for printable text, so a key that types something has already left the function. Keys found in the `NAMED` table return even earlier and print nothing either, which is fine because they are translated successfully. I put the reason into a comment on `trace_key`, since somebody could later move the call up for convenience.

Modifier masks are left out on purpose. `modifiers_of` runs for every `raw::PointerMove`, and a lock key can keep a bit set in the mask permanently. A line for each untranslated bit would then flood stderr on every mouse movement and bury the lines that matter. Buttons and keys arrive at human speed, so one line per translation is acceptable there. A click or key press probably yields two lines, one for the press and one for the release, and I see no need to suppress the second.

Two examples show the effect. For X button 10, the present code returns `other(10)` and says nothing. The new code returns the same value, and with the variable set it prints "tapestrel: X button 10 has no mapping, passed on as other(10)". For F1, whose keysym is 0xffbe, the result remains "F1", and the trace reads "tapestrel: keysym 0xffbe (F1): no text to type". The left Shift key, 0xffe1, still gives `std::nullopt` and prints "tapestrel: keysym 0xffe1 (Shift_L): modifier key, not passed on".

The text lookup can fail in different ways, and the trace should keep them apart. A value of `n` above 1 at that point means that there was text but its first byte was a control character, as with Linefeed. A negative `n` means that xkbcommon could not fit the text into the buffer, which I do not expect with 8 bytes but would want to know about. Everything else means no text. If the name lookup fails, `trace_key` prints "unnamed" in the parentheses, and the hexadecimal value still identifies the key.

`button_action` is `noexcept`, so the helpers must not throw. They use only `std::getenv`, `std::fprintf` and the xkbcommon name lookup with a stack buffer, and none of these allocates a C++ string or throws. `trace_key` does its own name lookup after checking the switch, so the normal path pays only for a test of a cached flag. Each message goes out in a single `std::fprintf` call, which keeps it on one line. The opening comment claims that the functions keep no state. The cached flag makes that too strong, so I narrow the claim to state that affects a result.

A test should pin down that results are equal with and without the variable for button 10, F1 and Shift, and that stderr stays empty when the variable is unset. The most important check is that translating "a" or "é" prints nothing while tracing is on. Because the variable is read once, at the first input that could be traced, the two settings need separate processes. Changing the environment in the middle of a run has no effect after that first read.

@@ -1,7 +1,11 @@
 /*
  * Maps X11 button numbers, state masks and keysyms to the editor's input values. The three
- * functions are independent and keep no state, so they can be called in any order. Key names come
- * from a fixed table first, then from the key's text, then from its keysym name.
+ * functions are independent and keep no state that affects a result, so they can be called in any
+ * order. Key names come from a fixed table first, then from the key's text, then from its keysym
+ * name.
+ *
+ * Buttons without a mapping, modifier keys and keys without text can be traced on stderr; see
+ * tracing() below.
  */
 #include "native/translate.h"
 
@@ -9,9 +13,41 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tapestrel {
+
+namespace {
+
+// True when TAPESTREL_TRACE_INPUT has a non-empty value in the environment. It is read once, at
+// the first input that could be traced; later changes have no effect.
+bool tracing() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAPESTREL_TRACE_INPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace_button(uint8_t x_button) noexcept {
+    if (!tracing()) return;
+    const unsigned number = x_button;
+    std::fprintf(stderr, "tapestrel: X button %u has no mapping, passed on as other(%u)\n", number, number);
+}
+
+// Only for keys that type nothing. A key with text must not come here, or the trace would record
+// what the user types, passwords included.
+void trace_key(uint32_t keysym, const char* reason) noexcept {
+    if (!tracing()) return;
+    char name[64] = {};
+    const bool named = xkb_keysym_get_name(keysym, name, sizeof name) > 0;
+    std::fprintf(stderr, "tapestrel: keysym 0x%04x (%s): %s\n", static_cast<unsigned>(keysym),
+                 named ? name : "unnamed", reason);
+}
+
+}  // namespace
 
 ButtonAction button_action(uint8_t x_button) noexcept {
     switch (x_button) {
@@ -26,7 +62,9 @@
         case 8: return {PointerButton::other(3), std::nullopt};
         case 9: return {PointerButton::other(4), std::nullopt};
         // Other numbers pass through unchanged, so 10 gives other(10) although 9 gives other(4).
-        default: return {PointerButton::other(x_button), std::nullopt};
+        default:
+            trace_button(x_button);
+            return {PointerButton::other(x_button), std::nullopt};
     }
 }
 
@@ -70,7 +108,10 @@
 std::optional<std::string> key_name(uint32_t keysym) {
     for (const auto& [sym, name] : NAMED)
         if (sym == keysym) return std::string(name);
-    if (is_modifier(keysym)) return std::nullopt;
+    if (is_modifier(keysym)) {
+        trace_key(keysym, "modifier key, not passed on");
+        return std::nullopt;
+    }
     char text[8] = {};
     const int n = xkb_keysym_to_utf8(keysym, text, sizeof text);
     // n counts the terminating zero; control characters are no text to type.
@@ -78,6 +119,10 @@
     // "a" gives n = 2, no text gives 0. The unsigned first byte matters: "é" starts with 0xc3,
     // which would be negative as a signed char and fail the test.
     if (n > 1 && first >= 0x20 && first != 0x7f) return std::string(text);
+    // Typed text has returned above, so the trace never contains it.
+    trace_key(keysym, n > 1   ? "control character, not text to type"
+                      : n < 0 ? "text lookup failed"
+                              : "no text to type");
     // F1, for instance, has no text and ends here as "F1". Even an empty result differs from none,
     // which is kept for modifiers.
     char name[64] = {};
